The loader rule tests install modules that import nothing, so they never check a ruled module that another required module already imports. A program that opens an http stream and also uses incbin or a .wav file should not be told to import what the stream module brings in. I want tests for this, including one where the importing module is installed but not required.

InstallAll makes each module with an empty command list and gives no import list, so every module in the catalogue it builds stands alone. The program has a rule that depends on imports: AddModule does not list a module that an already listed one imports. With standalone modules that rule can never take effect. A regression that listed the imported module anyway would go unnoticed by any test relying on that setup, and users would see redundant Import lines in the suggestion.

MakeModule already accepts imports as an optional last argument, so the fixture only needs a way to pass them. I add InstallImporting next to the other install helpers and leave those alone. Giving InstallAll realistic imports would change what the tests built on it expect, and it would mix two questions in one catalogue. The helper takes import names in lower case because the facts of a module look up its lower-cased name among the import names; a name in mixed case would probably never match.

For the main test I install BRL.HTTPStream importing brl.ramstream and brl.wavloader, with both imported modules installed as well. They have to be installed, because a rule names only modules the catalogue holds; otherwise a missing entry would prove nothing. The words "http::example.com/", incbin and "boom.wav" should then require only BRL.HTTPStream. If the same three modules were installed through Install, with no imports, I would expect BRL.HTTPStream, BRL.RamStream and BRL.WAVLoader. The audioUsed flag should still be 1, since what a rule notes as loaded stands apart from whether its module gets listed.

Order matters here. A module is left out only when the one that imports it is listed already, so the stream literal comes first. The single literal "http::example.com/boom.wav" checks the same thing within one word: stream rules are applied before the file-type rule, so BRL.HTTPStream is listed by the time the .wav row is reached. The second test covers the opposite mistake, where an importer hides its imports merely by being installed. With the same catalogue but only incbin and "boom.wav" as words, nothing calls for BRL.HTTPStream, so BRL.RamStream and BRL.WAVLoader must both be listed, in word order.

I use AnalyseAsInstalled throughout because the catalogue is set up by hand and should be used exactly as it stands. I make no claim about optionalModules in these cases: whether an imported loader counts as already required when loaders are offered is a separate question that still has to be checked in SuggestLoaders. The tests therefore pin down the required list and the audio flag, both of which follow from the documented behaviour of the rules, and nothing in the program itself has to change.

@@ -38,6 +38,12 @@
 
   void InstallAll() {
     for (const char16_t* module : kRuledModules) MakeModule(Catalogue, Lower(module), module, {});
+  }
+
+  // Installs one module whose closed import list holds `imports`, named in lower case as the
+  // catalogue keeps them. The imported modules are not installed by this.
+  void InstallImporting(const char16_t* module, std::initializer_list<const char16_t*> imports) {
+    MakeModule(Catalogue, Lower(module), module, {}, imports);
   }
 
   sourcemodtype& Analyse(std::initializer_list<const char16_t*> words) {
@@ -149,6 +155,30 @@
   EXPECT_EQ(record.modules, TextList{u"Pub.maXML"});
   EXPECT_EQ(record.audioUsed, 1);
   EXPECT_EQ(record.optionalModules, (TextList{u"BRL.WAVLoader", u"BRL.OGGLoader"}));
+}
+
+// The stream module is listed first and imports the other two, so neither is listed after it; the
+// audio flag stands all the same.
+TEST_F(LoaderRules, AModuleThatAListedOneImportsIsNotListed) {
+  InstallImporting(u"BRL.HTTPStream", {u"brl.ramstream", u"brl.wavloader"});
+  Install({u"BRL.RamStream", u"BRL.WAVLoader"});
+  sourcemodtype& apart =
+      AnalyseAsInstalled({u"\"http::example.com/", u"incbin", u"\"boom.wav"});
+  EXPECT_EQ(apart.modules, TextList{u"BRL.HTTPStream"});
+  EXPECT_EQ(apart.audioUsed, 1);
+
+  // One literal that both a stream rule and a file type rule match.
+  sourcemodtype& together = AnalyseAsInstalled({u"\"http::example.com/boom.wav"});
+  EXPECT_EQ(together.modules, TextList{u"BRL.HTTPStream"});
+  EXPECT_EQ(together.audioUsed, 1);
+}
+
+// The same catalogue, but no word calls for the stream module: what it imports must be listed.
+TEST_F(LoaderRules, AnImporterThatIsOnlyInstalledHidesNothing) {
+  InstallImporting(u"BRL.HTTPStream", {u"brl.ramstream", u"brl.wavloader"});
+  Install({u"BRL.RamStream", u"BRL.WAVLoader"});
+  sourcemodtype& record = AnalyseAsInstalled({u"incbin", u"\"boom.wav"});
+  EXPECT_EQ(record.modules, (TextList{u"BRL.RamStream", u"BRL.WAVLoader"}));
 }
 
 // A rule names a module only when the catalogue holds it; the flags stand
